A list stored whole under its key can be lost when it is moved into rows. If one record fails to write, the rest of the move carries on and the whole value is deleted anyway, along with the only copy of the missing record. Text that cannot be read is exposed in the same way. The move should either complete or leave the stored value and the old rows as they were, with loading still returning the value's records. Appending, updating or clearing while such a value is waiting should also not be undone by it later.

The weak point is migrateWholeValue. It takes the text stored whole under m_key, calls clear, appends one row per array element, and finally calls m_store.remove on the key. Both clear and append return a bool, and neither result is looked at. The removal at the end therefore runs whether or not the rows were written, and after it the database no longer holds the text those rows came from.

Take the stored value [{"id":"a"},{"id":"b"}] on an empty list, and suppose the insert for b fails because the disk is full or another connection holds the lock too long. At present a becomes a row, append returns false for b, the loop ends, and the whole value is removed. The list now holds only a, and a log line is the only trace of b. What I want is no row from this attempt, the text still under its key, and a load that returns both a and b.

The unreadable branch has the same flaw in another form. When the text does not parse as an array, it goes to setAside, which returns nothing, and then the key is removed. If writing the copy fails, the original is deleted all the same. The purpose of that branch is to keep text that nobody can read yet, so the deletion has to depend on the copy having been written.

The natural remedy is one transaction around the whole move: delete the old rows, insert the new ones or write the kept copy, delete the kv row, and commit. Checking each append and skipping the removal on failure would protect the text, but it would leave the old rows already deleted and some of the new ones in place. Undoing that by hand is exactly what SQLite's rollback is for. Grouping the writes also means that a long list is committed once instead of once per record.

I use a SAVEPOINT rather than BEGIN. LocalStore exposes its connection through handle(), so some other code could already have a transaction open when a list is first used, and BEGIN would fail there, while a savepoint nests. A small class in the unnamed namespace opens the savepoint, releases it on commit, and rolls it back in its destructor if commit never succeeded. That lets migrateWholeValue simply return at any failure, which matters because the function has several places where it can stop.

Stopping at the first failure is also a correctness requirement. On some errors, a full disk among them, SQLite may roll back the entire transaction itself. Any statement run after that would commit on its own, so carrying on with the next record would write rows outside the group. In that situation the destructor's ROLLBACK TO finds no savepoint and changes nothing, so its result can be ignored.

The in-memory state needs the same care as the database. Calling m_store.remove inside the savepoint would drop the cached value at once, and a rollback would then leave the database with a value that the session no longer knows about. So I delete the kv row with a statement of its own inside the savepoint, and call m_store.remove only after the commit, to drop the cached value. Its delete then matches no row, so a failure at that point costs nothing.

The sequence number follows the same rule. The move counts in a local nextSeq that starts from m_nextSeq, and m_nextSeq takes the new value only after the commit. Generated ids such as "row_0" are built from the same numbers as before, so a successful move gives the same rows with the same ids. A failed attempt uses up no numbers, and a retry builds the same ids again.

Keeping the value after a failure raises the question of what load should return. The stored value is meant to replace the rows, so returning the old rows would show a list that has already been superseded. After trying the move, load therefore checks whether a value is still under the key and, if so, returns the elements of its array. Text that does not parse as an array gives an empty list, which is how such text reads today. Every load tries the move again, so the list recovers once the database accepts writes.

The other half of the problem is what happens to writes while a value is waiting. This can occur today without any failure, because a value can be written with set after the list object exists. With the same two-record value set that way and no rows written yet, append("c", …) returns true at present, and then the next load clears the rows and yields only a and b. Under the new behaviour append moves the value first, so a, b and c get the sequence numbers 0, 1 and 2, and load returns all three.

Once a failed move leaves its value in place, that window could stay open much longer, so update and clear need the same treatment. All three try the move first and return false if a value is still under the key afterwards. Refusing is right, because a later successful move would discard whatever they had written. For clear, moving first looks like wasted work, but it means that unreadable text is still set aside instead of disappearing, and that a cleared list stays empty on the next load.

Because append now starts with the move, the move can no longer call append, or the two would recurse while the value is still present. The same holds for clear. I therefore put the insert into a small helper, insertRow, shared by append and the move, and a second one, runForKey, that runs and finalizes a one-key statement for clear and for both deletes in the move. The name of the set-aside key and its warning also become helpers, since the move now writes that copy through set in order to learn whether it succeeded. The warning is logged only once the copy is committed, and its text is unchanged.

Some things stay deliberately as they are. Two records with the same id in one stored array still end up as one row, because the insert is still INSERT OR REPLACE. When no value is waiting, append and update do the same as before apart from two lookups in the cached map. AssistantChatSession calls update with a record's id and JSON and needs no change. The table layout and the stored text are also untouched.

A test can force a failure without touching the disk by creating a trigger through handle() that raises an abort when item_id is "b". With the two-record value set, load should return a and b, append should return false, and get on the key should still give the original text. After the trigger is dropped, load should return the same two records and the key should be gone. Further cases should cover set followed by append, set followed by clear, and unreadable text whose copy cannot be written, where the key must survive.

@@ -49,6 +49,81 @@
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
 }
+
+// Runs a statement whose only parameter is a key, then finalizes it. A null statement is one that
+// failed to prepare, which has been logged already.
+bool runForKey(sqlite3* db, sqlite3_stmt* stmt, std::string_view key, const char* what)
+{
+    if (!stmt)
+        return false;
+    bindText(stmt, 1, key);
+    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    if (!ok)
+        logFailure(db, what);
+    return ok;
+}
+
+bool insertRow(sqlite3_stmt* stmt, const std::string& key, const std::string& id, long long seq, const Json& record)
+{
+    bindText(stmt, 1, key);
+    bindText(stmt, 2, id);
+    sqlite3_bind_int64(stmt, 3, seq);
+    bindText(stmt, 4, dumpJson(record));
+    return stepDone(stmt);
+}
+
+std::string unreadableKey(const std::string& key)
+{
+    return key + "-unreadable";
+}
+
+void warnSetAside(const std::string& module, const std::string& key)
+{
+    Logger(module).warn("stored text could not all be read; it is kept under " + unreadableKey(key));
+}
+
+// Groups the writes made while it lives: commit keeps them all, and destruction without a
+// successful commit undoes them all. Unlike BEGIN, a savepoint also works inside a transaction
+// that is already open on the connection.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db)
+        , m_open(run("SAVEPOINT list_move"))
+    {
+    }
+    ~Savepoint()
+    {
+        // After some errors SQLite has rolled everything back itself; this then finds no
+        // savepoint and changes nothing.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO list_move; RELEASE list_move", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!run("RELEASE list_move"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        logFailure(m_db, sql);
+        return false;
+    }
+
+    sqlite3* m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -180,8 +255,8 @@
 // set aside there earlier.
 void LocalStore::setAside(const std::string& key, const std::string& text, const std::string& module)
 {
-    set(key + "-unreadable", text);
-    Logger(module).warn("stored text could not all be read; it is kept under " + key + "-unreadable");
+    set(unreadableKey(key), text);
+    warnSetAside(module, key);
 }
 
 StoredList& LocalStore::list(const std::string& key)
@@ -233,26 +308,44 @@
 {
     // A list written whole under the key (by an earlier version, or by hand) replaces the rows.
     const auto whole = m_store.get(m_key);
-    if (!whole)
+    if (!whole || !m_append)
+        return;
+    // Every return before the commit undoes the move and leaves the whole value under the key, so
+    // the next call tries again.
+    sqlite3* db = m_store.handle();
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen()
+        || !runForKey(db, prepare("DELETE FROM list_items WHERE list_key = ?1"), m_key, "list move"))
         return;
     // A value that does not parse reads as an empty list, as every reader of stored values does,
     // but its text is kept aside under "<key>-unreadable" rather than lost.
-    clear();
     const auto parsed = parseJson(*whole);
-    if (!parsed || !parsed->is_array()) {
-        m_store.setAside(m_key, *whole, "LocalStore");
+    const bool readable = parsed && parsed->is_array();
+    long long nextSeq = m_nextSeq;
+    if (!readable) {
+        if (!m_store.set(unreadableKey(m_key), *whole))
+            return;
     } else {
         for (const auto& record : *parsed) {
-            // A record without a string id gets "row_<seq>" using the seq that append is about to
-            // assign, e.g. "row_0" for the first row of an empty list.
+            // A record without a string id gets "row_<seq>" using the seq that its row is about to
+            // get, e.g. "row_0" for the first row of an empty list.
             const std::string id = record.is_object() && record.contains("id") && record["id"].is_string()
                 ? record["id"].get<std::string>()
-                : "row_" + std::to_string(m_nextSeq);
-            append(id, record);
+                : "row_" + std::to_string(nextSeq);
+            if (!insertRow(m_append, m_key, id, nextSeq++, record)) {
+                logFailure(db, "list move");
+                return;
+            }
         }
     }
-    // Removing the whole value stops the migration from running again on the next load.
+    if (!runForKey(db, prepare("DELETE FROM kv WHERE key = ?1"), m_key, "list move") || !savepoint.commit())
+        return;
+    m_nextSeq = nextSeq;
+    // The kv row is gone already; this drops the cached value, which stops the migration from
+    // running again on the next load.
     m_store.remove(m_key);
+    if (!readable)
+        warnSetAside("LocalStore", m_key);
 }
 
 std::vector<Json> StoredList::load()
@@ -261,6 +354,16 @@
     // still turned into rows.
     migrateWholeValue();
     std::vector<Json> records;
+    // A value still under the key could not be moved. It supersedes the rows, so it is read as it
+    // stands.
+    if (const auto waiting = m_store.get(m_key)) {
+        auto parsed = parseJson(*waiting);
+        if (parsed && parsed->is_array()) {
+            for (auto& record : *parsed)
+                records.push_back(std::move(record));
+        }
+        return records;
+    }
     sqlite3_stmt* stmt = prepare("SELECT value FROM list_items WHERE list_key = ?1 ORDER BY seq");
     if (!stmt)
         return records;
@@ -276,15 +379,14 @@
 
 bool StoredList::append(const std::string& id, const Json& record)
 {
-    if (!m_append)
-        return false;
-    bindText(m_append, 1, m_key);
-    bindText(m_append, 2, id);
+    // A whole value is moved first: moving it later would replace the row written here. If it
+    // cannot be moved, the append fails.
+    migrateWholeValue();
+    if (!m_append || m_store.contains(m_key))
+        return false;
     // INSERT OR REPLACE means appending an id already in the list replaces that row with a new
     // seq, moving it to the end. The seq is used up even if the step fails.
-    sqlite3_bind_int64(m_append, 3, m_nextSeq++);
-    bindText(m_append, 4, dumpJson(record));
-    if (!stepDone(m_append)) {
+    if (!insertRow(m_append, m_key, id, m_nextSeq++, record)) {
         logFailure(m_store.handle(), "list append");
         return false;
     }
@@ -293,7 +395,9 @@
 
 bool StoredList::update(const std::string& id, const Json& record)
 {
-    if (!m_update)
+    // As in append, a whole value must become rows before one of them can change.
+    migrateWholeValue();
+    if (!m_update || m_store.contains(m_key))
         return false;
     bindText(m_update, 1, m_key);
     bindText(m_update, 2, id);
@@ -309,16 +413,13 @@
 
 bool StoredList::clear()
 {
+    // Moving a whole value first keeps it from refilling the list later, and still sets its text
+    // aside if it cannot be read.
+    migrateWholeValue();
+    if (m_store.contains(m_key))
+        return false;
     // Prepared on each call, unlike append and update, and finalized before returning.
-    sqlite3_stmt* stmt = prepare("DELETE FROM list_items WHERE list_key = ?1");
-    if (!stmt)
-        return false;
-    bindText(stmt, 1, m_key);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    if (!ok)
-        logFailure(m_store.handle(), "list clear");
-    return ok;
+    return runForKey(m_store.handle(), prepare("DELETE FROM list_items WHERE list_key = ?1"), m_key, "list clear");
 }
 
 std::size_t StoredList::size() const
